The scaling check on the first play screen limits a blended band to one window pixel wide, but says nothing about that pixel's colour. A band of a wrong colour at the edge of two image pixels would pass as long as it is thin. Wanted: where pixels blend along one axis, the check should also require a colour that the pixels on either side can mix to.

checkScaling ends with EXPECT_LE(widest, 1), where widest is the longest run it has measured. That is a bound on width and nothing more. The comment above the function speaks of a pixel blended from two, but nothing in this assertion ties the pixel's colour to those two. The cell readback, as I know it from readWindow, works on window pixels that show one image pixel alone, so it probably does not look at blended pixels either.

Take a window pixel with black, 0x000000, on its left and 0xAAAAAA on its right. If the window shows 0xFF00FF there, the band is one pixel wide, widest is 1 and the assertion holds. With the new check, the red channel 0xFF is above 0xAA, so the pixel is counted in astray and the test fails. A proper half-and-half mix of 0x0000AA and 0xFFFF55 is about 0x7F7F7F. Each of its channels lies between the two neighbours' channels, blue 0x7F between 0x55 and 0xAA included, so it passes.

I compare each channel with the range its two neighbours span instead of computing the exact mix from the tap's weight. The exact value would tie the test to how the front end rounds, and possibly to how it weights brightness. The range follows from any blend of two colours. The price is that a mix with its two shares swapped still passes, which I accept. When both neighbours have the same colour, the range closes to that one value, so a stray stripe through a flat area is caught too.

The ScaleMap already says which rows and columns blend, through a nonzero weight. If only the column blends, the neighbours are the pixels to the left and right; if only the row blends, they are the ones above and below. Where both blend, four image pixels mix and the direct neighbours are themselves blended, so I leave those crossings aside. Where neither blends there is nothing to compare. The neighbours have to be unblended for the range to mean anything. That holds because the three window sizes scale the image by more than two on both axes, so every image pixel fills at least one window pixel whole. Reading one pixel beyond the area is safe, because the border stands all round it.

With --integer-scale the row weights are 0, so only columns are compared there, and the same loop serves all three sizes. One count with one EXPECT_EQ keeps a failure to a single message instead of one for each pixel. The channel comparison becomes a small function ahead of the fixture, and the comment on checkScaling should mention the colour as well as the width. What the test pins down is that no pixel blended along one axis falls outside the colours beside it.

@@ -34,6 +34,17 @@
     const GameWindow& window_;
 };
 
+// Whether each channel of `pixel` lies between those of `a` and `b`, as it
+// does in any blend of the two.
+bool liesBetween(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](std::uint32_t rgb) { return (rgb >> shift) & 0xFF; };
+        const auto [low, high] = std::minmax({channel(a), channel(b)});
+        if (channel(pixel) < low || channel(pixel) > high) return false;
+    }
+    return true;
+}
+
 class WindowGame : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -44,7 +55,7 @@
 
     // With whole lines every scan line is the same number of window rows;
     // elsewhere a pixel blended from two stands between pure runs, one
-    // wide.
+    // wide and of a colour between theirs.
     void checkScaling() const {
         const auto shot = window->pixels();
         ASSERT_TRUE(shot);
@@ -79,6 +90,22 @@
             }
         }
         EXPECT_LE(widest, 1) << "a blended band wider than one pixel";
+        // Where a row and a column both blend, four image pixels mix and the
+        // neighbours are blended themselves: those crossings are left aside.
+        int astray = 0;
+        for (int y = 0; y < a.height; ++y) {
+            const bool rowBlends = map.rows[static_cast<std::size_t>(y)].weight != 0;
+            for (int x = 0; x < a.width; ++x) {
+                const bool columnBlends = map.columns[static_cast<std::size_t>(x)].weight != 0;
+                if (rowBlends == columnBlends) continue;
+                const int dx = columnBlends ? 1 : 0;
+                const int dy = rowBlends ? 1 : 0;
+                const int wx = a.x + x;
+                const int wy = a.y + y;
+                astray += !liesBetween(shot->at(wx, wy), shot->at(wx - dx, wy - dy), shot->at(wx + dx, wy + dy));
+            }
+        }
+        EXPECT_EQ(astray, 0) << "blended pixels not between the colours beside them";
     }
 
     ScratchDirectory directory;
